The stream format's multi-byte fields are spelled out byte by byte in each function that reads or writes one. Masks and shifts are used on the way out, and decimal weights on the way in. Nothing ties the two directions together, so a slip in one offset or weight would compile quietly and damage streams. Please give the header fields and the copy distance a single definition of their byte order, and have the build fail if reading and writing disagree or if the values for missing bytes change. Encoded bytes and decoded values must stay exactly as they are.

The format has three multi-byte fields: the chunk length and the window size in the header, and the distance in a copy record. All of them are little-endian, but the code says so only for the distance, in a comment on `ESC_COPY`. `header_write` uses shifts with masks, `write_copy` uses shifts with bare casts, and `header_read` and `distance_read` multiply by 256, 65536 and 16777216. Each function is correct today. The weakness is that the same fact is restated in several styles, and a reader has to check every index and weight to see that the pairs match.

The cost of a mistake here is high, because an encoded stream outlives the program that wrote it. If someone swapped two shifts in `write_copy`, the code would still compile, and the encoder would store distances that `distance_read` turns into other numbers. The encoder plans its records through these writers and the decoders fetch through these readers, so the agreement between them deserves a check that cannot be skipped.

I want one pair of helpers, `store_le` and `load_le`, parameterised by the field width in bytes. The four functions then only say which field sits where. The widths become named constants: two bytes for each header field and four for the distance. From those I can assert that two header fields fill `HEADER_BYTES`, and that a distance placed after `ESC_RECORD_BYTES` ends exactly at `ESC_COPY_BYTES`.

The reading side needs care because of truncated streams. A missing byte arrives as -1, and `u32` turns it into 0xFFFFFFFF, which is then added rather than masked. The obvious way to write a little-endian loader is to OR shifted bytes together, and that would be wrong here. For the fetched bytes -1, 1, 0, 0 the present sum in `distance_read` is 0xFFFFFFFF plus 256, which wraps to 255. OR-ing the same bytes would give 0xFFFFFFFF. So `load_le` keeps addition: it starts at the highest byte, multiplies the running value by 256 and adds the next byte down. Unsigned arithmetic wraps modulo 2^32, so this gives the same result as the written-out weights for any input, including -1 in any position. For the example, the running value goes 0, 0, 1 and then 256 plus 0xFFFFFFFF, which is 255 again.

On the writing side, a plain value shows the equivalence. The distance 0x12345678 is stored today as 78 56 34 12 after the prefix and code, and `store_le` with width four produces those bytes in that order. In the header, a chunk length of 0x12345 loses its top digit and is written as 45 23. `store_le` with width two does the same, because it never looks above bit 15 and the cast to `uint8_t` replaces the mask. A window of 64 MiB is 0x04000000. Shifted right by 20 it is 0x40, so its two bytes are 40 00, as the present shifts by 20 and 28 give.

I make the helpers `constexpr` so that the compiler itself can check them. A small `round_trips` function stores a value, widens the bytes to `int` as a fetch would, and loads them back. That alone is not enough, since two helpers that were both big-endian would also agree with each other. I therefore also load a fixed set of bytes, 78 56 34 12, and require 0x12345678. Together these two checks pin the byte order in both directions.

The same mechanism can hold the values for missing bytes. Two missing bytes give -1 minus 256, which is 0xFFFFFEFF, and four give 0xFEFEFEFF. These look arbitrary, and someone tidying the code could easily "fix" them, so it helps to have them stated next to the loader. For the window field, the first of these is still multiplied by 1048576 in `header_read`, which gives 0xEFF00000 both before and after. `u32` has to become `constexpr` for this to work, and its comment about two's-complement addition remains true.

I considered copying whole integers with `memcpy`, but that depends on the byte order of the host, and the readers take an array of `int` rather than raw bytes, so it does not fit them at all. Keeping the written-out functions and only adding tests would also leave the duplication in place. The loops have constant bounds of at most four, so an optimising compiler will probably unroll them, and I see no reason to trade clarity for hand-written expressions.

No signature changes, so callers are unaffected. The existing tests already exercise the copy distance 0x12345678 and a distance with missing bytes, and they should pass as they stand. A useful runtime test would still cover the public functions at their edges: a chunk length above 65535, a window whose MiB count needs the second byte, and a header with all four bytes missing. Those check that each function picks the right offset, which the compile-time checks on the helpers cannot show.

@@ -18,21 +18,58 @@
 }
 
 // -1 becomes 0xFFFFFFFF, which is what two's-complement addition needs.
-inline uint32_t u32(int b) { return static_cast<uint32_t>(b); }
+constexpr uint32_t u32(int b) { return static_cast<uint32_t>(b); }
+
+// Field widths on the wire.
+constexpr size_t HEADER_FIELD_BYTES = 2;  // chunk length, then window MiB
+constexpr size_t DISTANCE_BYTES = 4;
+static_assert(HEADER_BYTES == 2 * HEADER_FIELD_BYTES, "the header is exactly two fields");
+static_assert(ESC_COPY_BYTES == ESC_RECORD_BYTES + DISTANCE_BYTES, "the distance ends the copy record");
+
+// Writes the low N bytes of v, least significant first; higher bits are dropped.
+template <size_t N>
+constexpr void store_le(uint32_t v, uint8_t* out) {
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads N fetched bytes, least significant first. The bytes are added, not
+// or-ed: a missing one counts as -1 and borrows from the bytes above it.
+template <size_t N>
+constexpr uint32_t load_le(const int* bytes) {
+  uint32_t v = 0;
+  for (size_t i = N; i-- > 0;) v = 256u * v + u32(bytes[i]);
+  return v;
+}
+
+// Whether v survives being written as an N-byte field and fetched again.
+template <size_t N>
+constexpr bool round_trips(uint32_t v) {
+  uint8_t wire[N] = {};
+  store_le<N>(v, wire);
+  int fetched[N] = {};
+  for (size_t i = 0; i < N; ++i) fetched[i] = wire[i];
+  return load_le<N>(fetched) == v;
+}
+
+// Stored streams depend on these values, so the build checks them.
+constexpr int PRESENT[DISTANCE_BYTES] = {0x78, 0x56, 0x34, 0x12};
+constexpr int MISSING[DISTANCE_BYTES] = {-1, -1, -1, -1};
+static_assert(round_trips<HEADER_FIELD_BYTES>(0xA1B2u) && round_trips<DISTANCE_BYTES>(0xA1B2C3D4u), "write != read");
+static_assert(load_le<DISTANCE_BYTES>(PRESENT) == 0x12345678u, "fields are little-endian");
+static_assert(load_le<HEADER_FIELD_BYTES>(MISSING) == 0xFFFFFEFFu, "truncated header field");
+static_assert(load_le<DISTANCE_BYTES>(MISSING) == 0xFEFEFEFFu, "truncated distance");
 
 }  // namespace
 
 void header_write(uint32_t cfg_chunklen, uint32_t window_bytes, uint8_t out[HEADER_BYTES]) {
-  out[0] = static_cast<uint8_t>(cfg_chunklen & 0xFF);
-  out[1] = static_cast<uint8_t>((cfg_chunklen >> 8) & 0xFF);
-  out[2] = static_cast<uint8_t>((window_bytes >> 20) & 0xFF);
-  out[3] = static_cast<uint8_t>(window_bytes >> 28);
+  store_le<HEADER_FIELD_BYTES>(cfg_chunklen, out);
+  store_le<HEADER_FIELD_BYTES>(window_bytes >> 20, out + HEADER_FIELD_BYTES);
 }
 
 StreamHeader header_read(const int bytes[HEADER_BYTES]) {
   StreamHeader h;
-  h.cfg_chunklen = u32(bytes[0]) + 256u * u32(bytes[1]);
-  h.cfg_decwinsize = (u32(bytes[2]) + 256u * u32(bytes[3])) * 1048576u;
+  h.cfg_chunklen = load_le<HEADER_FIELD_BYTES>(bytes);
+  h.cfg_decwinsize = load_le<HEADER_FIELD_BYTES>(bytes + HEADER_FIELD_BYTES) * 1048576u;
   return h;
 }
 
@@ -56,15 +93,12 @@
 }
 
 uint32_t distance_read(const int bytes[4]) {
-  return u32(bytes[0]) + 256u * u32(bytes[1]) + 65536u * u32(bytes[2]) + 16777216u * u32(bytes[3]);
+  return load_le<DISTANCE_BYTES>(bytes);
 }
 
 size_t write_copy(uint32_t distance, uint8_t out[ESC_COPY_BYTES]) {
   put_prefix(out, ESC_COPY);
-  out[4] = static_cast<uint8_t>(distance);
-  out[5] = static_cast<uint8_t>(distance >> 8);
-  out[6] = static_cast<uint8_t>(distance >> 16);
-  out[7] = static_cast<uint8_t>(distance >> 24);
+  store_le<DISTANCE_BYTES>(distance, out + ESC_RECORD_BYTES);
   return ESC_COPY_BYTES;
 }
 
